The sort control above the donor list names only a field on each segment, such as "First Name". Nothing on it says that the order is ascending, that names are compared without regard to case, or that donors lacking the name go to the end, so people can wonder why some donors sit at the bottom. Pointing at a segment should explain its order in a short text, which assistive technology can also read. Pointing at the "Sort by: " text should explain the order currently chosen, including after a click. Labels, selection and the callback stay as they are.

Each segment is a QPushButton whose only text comes from KVDonorSort::label, so the user sees "Donor Number" or "First Name" and no more. The constructor makes the button checkable, checks it if it is the default selection and gives it a hand cursor, but sets neither a tooltip nor an accessible description. The "Sort by: " label is equally bare: it is created, added to the row and later given a buddy.

The missing information matters because the order has rules that a field name cannot convey. KVDonorSort documents that every order is ascending, that names compare upper-cased, and that donors whose name is absent or empty come last. A company without a first name therefore lands at the end under "First Name", and a user who does not know the rule may take that for a fault in the list.

I want to put the explanation into tooltips rather than into the labels. Longer labels would widen the whole control, and KVDonorSort::label is a documented set of four texts that other code may rely on. A tooltip leaves the row's layout and the button texts alone. Because a tooltip depends on a pointer, I also set the same sentence as the accessible description of each segment, so that assistive technology has it for people who work from the keyboard.

The sentences belong in a file-local function, orderDescription, that switches over SortBySelections. I could build the name sentences from the lower-cased label instead, but that would tie the prose to the label's wording and need a special case for the donor number. With one case per member and no default, a compiler that warns about unhandled enumerators can point here when a selection is added. The function still returns an empty text after the switch, which means no tooltip and keeps every path returning a value.

For donorFirstNameAscending, the segment's toolTip() and accessibleDescription() are both empty today. With the function in place both give "By first name from A to Z, ignoring case. Donors without a first name come last." For donorNumberAscending they go from empty to "Lowest donor number first." That sentence has no second part, because a donor number is a plain integer in the donor record and is never absent.

The label needs more care, since its text depends on state. It starts with the description of _selected, which is donorNumberAscending by default, so it is right before any click. The idClicked handler then has to refresh it: if the user clicks "Trading Name", the label's tooltip must change from "Lowest donor number first." to the trading name sentence. I do this straight after _selected is stored and before _onSortChanged runs, so a callback that inspects the control finds the selection and its explanation in agreement. The refresh also happens when no callback was supplied, because it stands outside that check.

The handler has to capture label as well as this. That is safe, because the label is created with this widget as its parent and the connection uses this widget as its context object, so the two belong to the same lifetime. Calling setChecked on a segment from code does not emit idClicked, so it changes neither _selected nor the label's tooltip, and the two still match. I leave the label without an accessible description, since the segments already carry theirs.

A test should check the tooltip and the accessible description of every segment through segment(), compare the label's initial tooltip with that of the default segment, then click another segment and compare again. It should also confirm that the label is already up to date inside the callback. The existing tests click segments and check isChecked(), and neither of those depends on a tooltip. The comment at the top of the file should mention the descriptions too, since it summarises how the control works.

@@ -3,7 +3,8 @@
  * QButtonGroup, which is exclusive by default and uses each button's list index as its id. A
  * user's click turns the id back into a selection, stores it in _selected and calls the callback.
  * segment() looks a button up the other way, from selection to index. Two stretches keep the
- * control centred in its row.
+ * control centred in its row. Each segment explains its order in a tooltip and an accessible
+ * description; the tooltip of the "Sort by: " label explains the order of _selected.
  */
 #include "screens/donors/widgets/sort_by_segmented_button_widget.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// How KVDonorSort orders the donors for a selection, in words for the user; the label of a
+// segment names only the field. Keep these texts in step with the rules of KVDonorSort.
+QString orderDescription(SortBySelections selection)
+{
+    // No default case, so that the compiler can warn about a selection without a description.
+    switch (selection) {
+    case SortBySelections::donorNumberAscending:
+        return QStringLiteral("Lowest donor number first.");
+    case SortBySelections::donorFirstNameAscending:
+        return QStringLiteral("By first name from A to Z, ignoring case."
+                              " Donors without a first name come last.");
+    case SortBySelections::donorLastNameAscending:
+        return QStringLiteral("By last name from A to Z, ignoring case."
+                              " Donors without a last name come last.");
+    case SortBySelections::donorTradingNameAscending:
+        return QStringLiteral("By trading name from A to Z, ignoring case."
+                              " Donors without a trading name come last.");
+    }
+    return QString();
+}
+
+} // namespace
+
 SortBySegmentedButtonWidget::SortBySegmentedButtonWidget(std::function<void(SortBySelections)> onSortChanged,
                                                          QWidget* parent)
     : QWidget(parent), _onSortChanged(std::move(onSortChanged)), _group(new QButtonGroup(this))
@@ -23,6 +49,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* label = new QLabel(QStringLiteral("Sort by: "), this);
+    // The label explains the order in force; the click handler below keeps it up to date.
+    label->setToolTip(orderDescription(_selected));
     row->addStretch(1);
     row->addWidget(label);
     const QList<SortBySelections>& all = KVDonorSort::allSelections();
@@ -34,6 +62,11 @@
         // before any click.
         button->setChecked(all[i] == _selected);
         button->setCursor(Qt::PointingHandCursor);
+        // The tooltip needs a pointer; the accessible description gives the same text to
+        // assistive technology.
+        const QString description = orderDescription(all[i]);
+        button->setToolTip(description);
+        button->setAccessibleDescription(description);
         // One outline around the whole control: the inner segments share their borders. Under
         // keyboard focus a segment's outline turns into a thick dark blue ring, its padding
         // shrinking by as much, so no segment moves.
@@ -61,8 +94,10 @@
     row->addStretch(1);
     // The label's buddy is the first segment, so its mnemonic and accessibility link point there.
     label->setBuddy(_group->button(0));
-    connect(_group, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(_group, &QButtonGroup::idClicked, this, [this, label](int id) {
         _selected = KVDonorSort::allSelections()[id];
+        // Before the callback, so that it finds the selection and its explanation in agreement.
+        label->setToolTip(orderDescription(_selected));
         if (_onSortChanged)
             _onSortChanged(_selected);
     });
